The view window tests accept wrong colours. The check on a saved repeat promises each channel within tolerance, yet it compares only red and blue, so a file with wrong green passes. The lossless save cases use a grey picture, which hides swapped channels. The seam mark test looks at green alone, so a pixel off the seam may change colour and still count as untouched. These checks should judge the full colour, the lossless saves should be tried with a coloured picture, and a coloured picture saved while its seams show should be covered too.

`expectRepeat` is the check behind the saved-view tests. Its comment says each channel must lie within `tolerance`, and "pixel for pixel" when that is 0. The condition that feeds `off`, however, tests `qRed` and `qBlue` only. Green is never read, so the helper promises more than it verifies. Green matters especially here, because the seam mark test itself treats green as the channel in which a mark stands out.

Take a picture pixel of (120, 120, 120) that comes back from the file as (120, 255, 120), with tolerance 0. Today both differences are 0, neither is greater than 0, and `off` stays 0, so the file passes as a clean repeat. With green compared as well, the difference is 135 and the check fails. I count the three channels separately instead of adding a third term to the condition, because a failure then says which channel is wrong, and that is the first thing one wants to know about a colour fault.

Comparing green is not enough on its own. `sineTile` makes a grey tile, so red, green and blue agree in every pixel, and a writer that swapped two channels would produce exactly the same file. The lossless cases therefore need a picture whose channels differ. I use a small 16 x 12 ramp: red runs from 10 to 85, green from 100 to 155 and blue from 250 down to 175. The ranges do not overlap, so any swap shows in every pixel. The top-left pixel is (10, 100, 250), and with red and blue swapped it would read (250, 100, 10), which is 240 off in two channels. No channel reaches 0 or 255 either, so a channel that is blanked or filled shows too.

The JPEG case keeps the grey sine tile. JPEG usually stores colour at a lower resolution than brightness, and a coloured ramp has a sharp jump at every tile boundary of the repeat, so its error could well exceed the case's tolerance. I do not want to widen that tolerance to make room for it. On a grey picture the decoded green should follow red and blue, so the added comparison ought to hold at the present value. The picture can be chosen from `tolerance`, which already separates the lossy case from the exact ones, so the case table needs no new column.

The seam mark test has a related hole. It compares `seam` with whether green moved by at least 127. That is a fair rule for a pixel that must be marked, but for every other pixel it only demands that green did not move that far. An unmarked pixel going from (120, 120, 120) to (120, 200, 220) has a green difference of 80, so `false != false` adds nothing to `wrong`. The test's name says that exactly the seam's rows are marked, so a pixel off the seam should equal the original.

I keep the 127 threshold for seam pixels, because the mark's colour depends on the pixel under it and the test should not fix that colour. Off the seam I compare whole pixels. The line just above already holds the unmarked view to the original exactly, so painting the view adds no rounding that would need an allowance. A pixel that failed the old rule off the seam still fails the new one.

Last, the existing clean-save check runs on a grey picture with a black band, so it says little about colour. I leave it alone, since its seam rows depend on that picture, and add a separate test that saves the ramp with the seams showing. The ramp steps by 5 inside the tile, while red jumps by 75 across the left and right edges and green by 55 across the top and bottom. Marks are due above three times the nearby interior step, so they should appear.

That test first asserts that `shownTile()` differs from the picture. Without that assertion, a view that drew no marks would pass trivially. It then requires the saved file to match the picture in all three channels and no message to have been shown. The program itself does not change.

@@ -35,13 +35,23 @@
     {
         const QImage saved = QImage(file).convertToFormat(QImage::Format_RGB32);
         ASSERT_EQ(saved.size(), picture.size() * 10) << file.toStdString();
-        int off = 0;
+        int red = 0, green = 0, blue = 0; // pixels that are off in each channel
         for (int y = 0; y < saved.height(); ++y)
             for (int x = 0; x < saved.width(); ++x) {
                 const QRgb s = saved.pixel(x, y), p = picture.pixel(x % picture.width(), y % picture.height());
-                off += std::abs(qRed(s) - qRed(p)) > tolerance || std::abs(qBlue(s) - qBlue(p)) > tolerance;
+                red += std::abs(qRed(s) - qRed(p)) > tolerance;
+                green += std::abs(qGreen(s) - qGreen(p)) > tolerance;
+                blue += std::abs(qBlue(s) - qBlue(p)) > tolerance;
             }
-        EXPECT_EQ(off, 0) << file.toStdString();
+        EXPECT_EQ(red, 0) << file.toStdString();
+        EXPECT_EQ(green, 0) << file.toStdString();
+        EXPECT_EQ(blue, 0) << file.toStdString();
+    }
+    // A ramp each way with every channel in a range of its own (red 10..85,
+    // green 100..155, blue 175..250): a lost or swapped channel shows in every pixel.
+    static QImage colourTile()
+    {
+        return testing::imageOf(16, 12, [](int x, int y) { return qRgb(10 + 5 * x, 100 + 5 * y, 250 - 5 * x); });
     }
 };
 
@@ -56,7 +66,8 @@
 
 TEST_P(SaveViewTest, WritesTheTenByTenRepeat)
 {
-    const QImage picture = sineTile(16, 12); // smooth, so JPEG stays close
+    // Smooth and grey for JPEG, so it stays close; the lossless formats must keep a coloured picture exactly.
+    const QImage picture = GetParam().tolerance > 0 ? sineTile(16, 12) : colourTile();
     ViewWindow *view = openView(picture);
     ASSERT_NE(view, nullptr);
     host.saveAnswers.push_back({path(QString::fromLatin1(GetParam().typed)), GetParam().filterIndex});
@@ -124,8 +135,10 @@
             const QRgb original = picture.pixel(x % w, y % h);
             const bool seam = (x % w == 0 || x % w == w - 1) && y % h >= 10 && y % h <= 19;
             wrong += plain.pixel(x, y) != original;
-            // A mark stands out in the green channel by at least half its range.
-            wrong += seam != (std::abs(qGreen(shown.pixel(x, y)) - qGreen(original)) >= 127);
+            // A mark stands out in the green channel by at least half its range;
+            // a pixel off the seam keeps its whole colour.
+            const bool standsOut = std::abs(qGreen(shown.pixel(x, y)) - qGreen(original)) >= 127;
+            wrong += seam ? !standsOut : shown.pixel(x, y) != original;
         }
     EXPECT_EQ(wrong, 0);
 
@@ -137,6 +150,19 @@
     view->saveViewAction()->trigger();
     EXPECT_NE(view->shownTile(), picture);
     expectRepeat(path(QStringLiteral("clean.png")), picture);
+}
+
+TEST_F(SeamViewTest, AColouredPictureIsSavedInItsOwnColoursWhileItsSeamsShow)
+{
+    const QImage picture = colourTile(); // the ramps jump back at the edges, so the seams show
+    ViewWindow *view = openView(picture);
+    ASSERT_NE(view, nullptr);
+    view->showSeamsAction()->setChecked(true);
+    ASSERT_NE(view->shownTile(), picture);
+    host.saveAnswers.push_back({path(QStringLiteral("coloured.png")), 1});
+    view->saveViewAction()->trigger();
+    EXPECT_TRUE(host.messages.empty());
+    expectRepeat(path(QStringLiteral("coloured.png")), picture);
 }
 
 TEST_F(SeamViewTest, ShowPatchesOutlinesTheBrightPatchOnEveryTileAndNothingOnAnEvenTile)
